The simulator tests share a start-up check that accepts only a clock beginning at 01/01/2010 00:00:00, a Friday. That leaves the calendar's harder midnights unchecked: the end of a year, and both sides of 29 February in a leap year. A board that shows the wrong date or day name there misleads anyone using it. Please check that the displayed clock moves to the right day name and date at those midnights, both when the start time comes from the command line and when a clock frame sets it. Existing tests keep their present start time.

The start-up helper startOnPseudoTerminal reads the simulator's port event and compares its clock field with the literal 2010-01-01T00:00:00 and its weekDay field with 6. A test that wants another start moment therefore cannot use it, because it fails at the first of those two comparisons. The moment it insists on also lies just after a midnight, so a short test that begins there never sees the date change.

The date change is where a clock is most likely to be wrong. It has to carry seconds into minutes, hours, day, month and year, and advance the day name at the same time. The year end exercises the whole chain. The last days of February 2008 exercise the leap rule from both sides: 28 February must lead to the 29th, and the 29th must lead to 1 March. These three midnights make a small data-driven test with one row each.

I give the helper two more parameters, start and weekDay, whose defaults are the values it compares with now. A call with only sim and pc still demands 2010-01-01T00:00:00 and day 6, so the tests that rely on that are unaffected. The alternative is to repeat the port checks inside the new test, but then two copies of the same start-up sequence would have to be kept in step. The helper's comment names the fixed date and also promises to wait for a clock line, so I reword it to say what the helper checks and which defaults apply.

The year-end row shows the difference. With the start 2009-12-31T23:59:58, the port event should carry that text and weekDay 5, since the day is a Thursday and the board counts from Sunday as 1. Under the present comparisons this fails against 2010-01-01T00:00:00. With the new parameters it is compared with 2009-12-31T23:59:58 and 5, and the test then waits for a line that begins with Vendredi 01/01/2010 00:00:.

The leap-day row starts at 2008-02-28T23:59:58, also a Thursday, and expects Vendredi 29/02/2008 after midnight. A clock that ignores leap years would show 01/03/2008 instead, so the date in the pattern catches it. The third row starts on Friday 29 February with weekDay 6 and expects Samedi followed by two padding spaces, the separating space and 01/03/2008. I write the day names and dates as literals instead of computing them, because an expectation built with the same calendar functions as the simulator could share its mistake.

Each row crosses its midnight twice. The first time, the moment comes from the --clock argument. The second time, the test sends a clock frame for the same moment, built by clockFrameFor with the tool's own encoder. Setting the clock from a frame probably takes another path in the simulator than parsing the argument, and a date or weekday stored badly there may only show at the next rollover. The event's moment and weekDay are compared too, so a frame that is decoded wrongly fails before the wait for midnight.

The order of the lines matters in the second half. When the frame goes out, the board is already showing the new day, and some of those lines may still be on their way to the PC. Looking for the new day straight after the frame could match one of these old lines and prove nothing. The test therefore first asks for a line from the old day at 23:59:5 followed by a digit, and only then for the new day. Since lineMatching takes lines in order and drops those that do not match, the second match is bound to come after the clock has gone back.

In the first half I do not ask for a line from the old day. The port event already confirms the start moment, and on a slow machine the PC's end might open only after midnight. The new day's pattern accepts any second in the first minute, for the same reason. For the frame, two seconds remain before midnight and the board sends its clock about once a second, so a line from the old day should be readable.

The default wait for a clock line, kClockLineTimeoutMs, is 2500 ms. Midnight is two seconds away and the next line may come up to about a second later, so that limit is too tight. I add a separate constant of 5000 ms for these waits and leave the existing one alone, because the tests that expect a line promptly should keep their strict limit. The price is several seconds of real time per row, which is why I stop at three rows.

The expected lines share one form, so a small function builds the pattern from the day text and a time expression, anchored at both ends and including CR LF. What the test pins down is the whole displayed line, with its name, padding, date and line end, on each side of midnight. It cannot pass on a correct date with a wrong day name, or the reverse.

@@ -31,6 +31,8 @@
 // The simulator's own event wait time, reused so that reading its output never gives up sooner
 // than its events can arrive.
 constexpr int kEventTimeoutMs = SimProcess::kEventTimeoutMs;
+// From two seconds before midnight to the first clock line of the new day, with a margin.
+constexpr int kMidnightTimeoutMs = 5000;
 
 // The next event of the simulator, skipping "connection" events (the PC opening and closing
 // the port).
@@ -234,6 +236,12 @@
     }
 }
 
+// A whole clock line: the padded day name and the date as given, then a time matching timeForm.
+QRegularExpression clockLineOn(const QString &dayAndDate, const QString &timeForm)
+{
+    return QRegularExpression(QStringLiteral("^%1 %2\r\n$").arg(dayAndDate, timeForm));
+}
+
 QByteArray clockFrameFor(const QDateTime &moment)
 {
     // Uses the same encoder as the tool, so the bytes match what the PC would send.
@@ -247,18 +255,20 @@
     Q_OBJECT
 
 private:
-    // Starts the simulator on a pseudo-terminal with its clock at 01/01/2010 00:00:00 (a
-    // Friday), opens the PC's end and waits for the first clock line.
-    void startOnPseudoTerminal(SimProcess &sim, PcPort &pc)
+    // Checks that the simulator runs on a pseudo-terminal with its clock at `start`, on the
+    // board's week day `weekDay`, and opens the PC's end. The defaults are 01/01/2010 00:00:00
+    // and its Friday.
+    void startOnPseudoTerminal(SimProcess &sim, PcPort &pc,
+                               const QString &start = QStringLiteral("2010-01-01T00:00:00"),
+                               int weekDay = 6)
     {
         // The first event names the pseudo-terminal the simulator created and echoes the --clock
         // start. A Friday is day 6 in the board's count, which starts with Sunday as 1.
         const QJsonObject port = nextEvent(sim);
         QCOMPARE(port.value(QStringLiteral("event")).toString(), QStringLiteral("port"));
         QCOMPARE(port.value(QStringLiteral("pseudoTerminal")).toBool(), true);
-        QCOMPARE(port.value(QStringLiteral("clock")).toString(),
-                 QStringLiteral("2010-01-01T00:00:00"));
-        QCOMPARE(port.value(QStringLiteral("weekDay")).toInt(), 6);
+        QCOMPARE(port.value(QStringLiteral("clock")).toString(), start);
+        QCOMPARE(port.value(QStringLiteral("weekDay")).toInt(), weekDay);
         const QString device = port.value(QStringLiteral("device")).toString();
         QVERIFY2(device.startsWith(QStringLiteral("/dev/")), qPrintable(device));
         // A failed QCOMPARE returns only from this helper, so each caller checks
@@ -299,6 +309,51 @@
         QVERIFY2(next, "no second clock line");
         // A different second proves that the clock advances from line to line.
         QVERIFY(*next != *line);
+        pc.close();
+        QVERIFY(sim.stop());
+    }
+
+    // Day names are padded to eight characters, as the board shows them.
+    void clockRunsOnAcrossMidnight_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("weekDay");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("year end") << QStringLiteral("2009-12-31T23:59:58") << 5
+                                  << QStringLiteral("Jeudi    31/12/2009")
+                                  << QStringLiteral("Vendredi 01/01/2010");
+        QTest::newRow("into the leap day") << QStringLiteral("2008-02-28T23:59:58") << 5
+                                           << QStringLiteral("Jeudi    28/02/2008")
+                                           << QStringLiteral("Vendredi 29/02/2008");
+        QTest::newRow("out of the leap day") << QStringLiteral("2008-02-29T23:59:58") << 6
+                                             << QStringLiteral("Vendredi 29/02/2008")
+                                             << QStringLiteral("Samedi   01/03/2008");
+    }
+    void clockRunsOnAcrossMidnight()
+    {
+        QFETCH(QString, start);
+        QFETCH(int, weekDay);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        SimProcess sim({QStringLiteral("--json"), QStringLiteral("--clock"), start});
+        PcPort pc;
+        startOnPseudoTerminal(sim, pc, start, weekDay);
+        if (QTest::currentTestFailed())
+            return;
+        const QRegularExpression newDay = clockLineOn(after, QStringLiteral("00:00:[0-5]\\d"));
+        QVERIFY2(pc.lineMatching(newDay, kMidnightTimeoutMs), "wrong day after --clock");
+
+        // The same midnight again, the moment now set by a frame. A line of the old day must come
+        // first, so that lines sent before the frame cannot pass for the new day.
+        QVERIFY(pc.write(clockFrameFor(QDateTime::fromString(start, Qt::ISODate))));
+        const QJsonObject event = nextEvent(sim);
+        QCOMPARE(event.value(QStringLiteral("event")).toString(), QStringLiteral("clock"));
+        QCOMPARE(event.value(QStringLiteral("moment")).toString(), start);
+        QCOMPARE(event.value(QStringLiteral("weekDay")).toInt(), weekDay);
+        QVERIFY2(pc.lineMatching(clockLineOn(before, QStringLiteral("23:59:5\\d"))),
+                 "the board does not show the frame's time");
+        QVERIFY2(pc.lineMatching(newDay, kMidnightTimeoutMs), "wrong day after a clock frame");
         pc.close();
         QVERIFY(sim.stop());
     }
